When a field of a recorded event cannot be decoded, the error says where the problem is and what was expected, for example "'key': expected a text", but not what stands there instead. Whoever examines a recording has to find the line and search it by eye, although the decoder has just had the offending value in hand. These "expected" errors should end with what was found, for example "'key': expected a text, got 7". The present wording should stay as the beginning of the message, and the addition should stay short and on one line even when the value is long.

The messages that start with "expected" all come from failAsExpected, which takes one argument, the name of what was wanted, and throws std::runtime_error with that name behind the word "expected". The function get calls it for any simdjson error, and the checks on hex digits, float words, NaN bits, number ranges and pairs call it directly. Each of these places has the offending JSON at hand or knows that it is absent, but drops that knowledge before throwing.

The handler that puts the field's name in front of e.what() gives the reader a path, so the location is partly covered. What is missing is the other half of the sentence. KRValue's own conversions already word their errors as "expected <type>, got <type>", so I use the same form here: the text after "expected" stays as it is, and ", got ..." follows it.

Putting the addition at the end matters for compatibility. The tests of the codec look for a problem text inside the message with HasSubstr, so a message that only grows at its end still contains the old one. The field prefixes are also unaffected, because they are put in front. Code elsewhere that compares a whole message would notice the longer text. I expect none, but that still has to be checked.

I give failAsExpected a second, mandatory parameter instead of an optional one. With an optional parameter, a later check could easily go back to the short message without anybody noticing. The one case in which there is no value to show is a NaN whose bits are absent, and that caller can simply say "nothing".

The description is made by foundIn, which tries the types in turn. Truths and numbers are shown as JSON writes them. The order matters for numbers: I expect simdjson to convert an integer when a double is asked for, so the signed and unsigned 64-bit reads come first and the double read comes after them. A list is described by its length and an object by its first member's name, because printing either in full could make the message arbitrarily long. When no read succeeds, null is what remains.

An object gets an overload of its own, because valueByName receives an Object and not an Element. The first member's name is the useful part there: such an object is recognised by the name of its member, so a misspelt name is the likely mistake. For a value field holding {"flaot":"inf"}, the present message is "'value': expected a value". The new one is "'value': expected a value, got an object that begins with "flaot"", which points straight at the typing error. An object without members is called "an empty object".

Texts need the most care. A decoded JSON string may hold line breaks, and it may be very long, for instance the hex digits of a binary. I therefore write it back through the JSON library's dump, which quotes it and escapes control characters, so the message stays on one line. Before that I cut it to 40 bytes, and three dots after the closing quote say that something was left out. The 40 bytes are counted before escaping, so the printed form can be somewhat longer.

The cut may fall inside a UTF-8 character. By default dump throws on incomplete UTF-8, and it throws the JSON library's own exception type, which the handler for std::runtime_error would probably not catch. That would replace a useful message with an unrelated one. With the error handler set to ignore, the incomplete bytes are dropped instead. If a two-byte character occupies bytes 40 and 41, the message shows the first 39 bytes and then the dots.

The NaN case needs a slightly different structure. Today a single read fails both when the bits member is absent and when it is not an unsigned 64-bit number, and both give "expected bits". I look the member up as an Element first, which separates the two. An absent member gives "expected bits, got nothing", while a member holding "7ff8" as a text gives "expected bits, got "7ff8"". For valid bits the result is the same as before, since the same 64 bits are copied into the double.

The remaining checks only pass on what they already have. A 300 in an 8-bit field now fails with "expected a smaller number, got 300", and -1 in an unsigned field fails at the read with "expected a number from 0 on, got -1". A map entry of three elements gives "expected a pair, got a list of 3", where the present text does not say whether the entry was too short, too long or no list at all. Hex digits "0g" are repeated in the message, so the wrong character can be seen.

What is accepted or refused does not change, and the exception type stays std::runtime_error. Valid recordings pay nothing, because the description is built only after a check has failed. The comments at failAsExpected and get describe the message, so they have to mention its new ending, and the example path in the field handler should show it too. I leave the error for an unknown enum word alone, since it is not one of the "expected" messages and probably quotes the word already.

A test should pin down the full message for one input of each kind: a number where a text belongs, a null, a list with the wrong number of elements, an object with an unfamiliar name, and an empty object. It should also cover a text of exactly 40 bytes, which appears whole and without dots, one of 41 bytes, which is cut, and one whose cut falls inside a character. A text with a line break should show that the message stays on one line. Finally, absent bits and bits of the wrong type deserve one case each, because they now differ.

@@ -195,21 +195,71 @@
     }
 };
 
+/// An error's message repeats at most so many bytes of a text that was found.
+constexpr std::size_t kMaxTextFound = 40;
+
+// Written as JSON, so that control characters are escaped and the message stays on one line.
+std::string foundIn(std::string_view text)
+{
+    // The cut may go through a character; "ignore" drops the bytes that are left of it, where
+    // dump() would throw otherwise.
+    const std::string start = Json(text.substr(0, kMaxTextFound))
+                                  .dump(-1, ' ', false, Json::error_handler_t::ignore);
+    return text.size() > kMaxTextFound ? start + "..." : start;
+}
+
+// Objects with special meaning are told apart by a member's name, so the first name is shown.
+std::string foundIn(const Object& json)
+{
+    const auto first = json.begin();
+    if (first != json.end())
+        return "an object that begins with " + foundIn(first.key());
+    return "an empty object";
+}
+
+/// What stands in the JSON, in a few words for the end of an error's message.
+std::string foundIn(const Element& json)
+{
+    bool truth = false;
+    if (json.get(truth) == simdjson::SUCCESS)
+        return truth ? "true" : "false";
+    // Integers come before doubles, because an integer can be read as a double, too.
+    std::int64_t integer = 0;
+    if (json.get(integer) == simdjson::SUCCESS)
+        return std::to_string(integer);
+    std::uint64_t large = 0;
+    if (json.get(large) == simdjson::SUCCESS)
+        return std::to_string(large);
+    double number = 0;
+    if (json.get(number) == simdjson::SUCCESS)
+        return Json(number).dump();
+    std::string_view text;
+    if (json.get(text) == simdjson::SUCCESS)
+        return foundIn(text);
+    simdjson::dom::array list;
+    if (json.get(list) == simdjson::SUCCESS)
+        return "a list of " + std::to_string(list.size());
+    Object object;
+    if (json.get(object) == simdjson::SUCCESS)
+        return foundIn(object);
+    return "null";
+}
+
 // EventDecoder::field puts the field's name in front of this message at each level it passes
-// through.
-[[noreturn]] void failAsExpected(const char* expected)
-{
-    throw std::runtime_error(std::string("expected ") + expected);
-}
-
-// Every simdjson error, a wrong type included, becomes the same "expected" message. T must be
-// default-constructible.
+// through. `found` says what is there instead.
+[[noreturn]] void failAsExpected(const char* expected, const std::string& found)
+{
+    throw std::runtime_error(std::string("expected ") + expected + ", got " + found);
+}
+
+// Every simdjson error, a wrong type included, becomes the same "expected" message, which ends
+// with what was found. T must be default-constructible.
 template <class T>
 T get(const Element& json, const char* expected)
 {
     T result;
     if (json.get(result) != simdjson::SUCCESS)
-        failAsExpected(expected);
+        failAsExpected(expected, foundIn(json));
     return result;
 }
 
@@ -222,7 +272,7 @@
     try {
         boost::algorithm::unhex(digits.begin(), digits.end(), std::back_inserter(bytes));
     } catch (const boost::algorithm::hex_decode_error&) {
-        failAsExpected("pairs of hexadecimal digits");
+        failAsExpected("pairs of hexadecimal digits", foundIn(json));
     }
     return bytes;
 }
@@ -244,15 +294,16 @@
     {
         const auto word = get<std::string_view>(name, "a text");
         if (word == "nan") {
-            std::uint64_t bits = 0;
-            if (json[kBitsName].get(bits) != simdjson::SUCCESS)
-                failAsExpected("bits");
+            Element content;
+            if (json[kBitsName].get(content) != simdjson::SUCCESS)
+                failAsExpected("bits", "nothing");
+            const auto bits = get<std::uint64_t>(content, "bits");
             double number = 0;
             std::memcpy(&number, &bits, sizeof number);
             return number;
         }
         if (word != "inf" && word != "-inf")
-            failAsExpected("nan, inf or -inf");
+            failAsExpected("nan, inf or -inf", foundIn(name));
         constexpr double kInfinite = std::numeric_limits<double>::infinity();
         return word == "inf" ? kInfinite : -kInfinite;
     }
@@ -267,7 +318,7 @@
         if (json[kTextName].get(content) == simdjson::SUCCESS)
             return unhex(content);
         if (json[kBinaryName].get(content) != simdjson::SUCCESS)
-            failAsExpected("a value");
+            failAsExpected("a value", foundIn(json));
         const std::string bytes = unhex(content);
         return KRValue::Binary(bytes.begin(), bytes.end());
     }
@@ -333,7 +384,7 @@
     {
         const auto wide = get<std::uint64_t>(json, "a number from 0 on");
         if (wide > std::numeric_limits<T>::max())
-            failAsExpected("a smaller number");
+            failAsExpected("a smaller number", foundIn(json));
         return static_cast<T>(wide);
     }
 
@@ -368,7 +419,7 @@
         for (const Element& pair : get<simdjson::dom::array>(json, "a list")) {
             const auto both = get<simdjson::dom::array>(pair, "a pair");
             if (both.size() != 2)
-                failAsExpected("a pair");
+                failAsExpected("a pair", foundIn(pair));
             // value_unsafe is reached only after the size check, so both elements exist.
             any(both.at(1).value_unsafe(), map[text(both.at(0).value_unsafe())]);
         }
@@ -396,7 +447,7 @@
         try {
             any(found, what);
         } catch (const std::runtime_error& e) {
-            // The prefixes build a path, for example "'hits': 'rule': expected a text".
+            // The prefixes build a path, for example "'hits': 'rule': expected a text, got 3".
             throw std::runtime_error(std::string("'") + name + "': " + e.what());
         }
     }
